The group text fuzz target compares the parsed list with a model, but it hardly judges what comes after parsing. The needed height is only held between loose bounds, and drawing past a pixel row's side edge goes unnoticed. The record named for a pointer height is thrown away, and the list is never given a second text. Make the target check the height against the rows, check that the drawing leaves memory beside each row untouched, and check that pointer answers follow list order. Also check that a second text replaces the first. Keep the existing checks, so that faults in these parts stop the search too.

The target does two jobs. It compares the parsed records with model_list, and then it lays the list out, draws it and asks which record a pointer height names. The first job is strict, because every value, kind and text is compared. The second job mostly relies on a crash or a sanitizer report, so a wrong but harmless-looking answer passes.

The height shows this best. The present checks want at least 1 and at most 1 + 6 + max_records * (member_row_height + 1). Take the text "1 2 3 4 5 6 .x" with a member row height of 24 and a text row height of 13. It has one follower row, so the declared contract gives 1 + 13 + 1 + 6 = 21. With max_records at 64 the present upper bound is 1607, so an answer of 15 that forgot the 6 follower pixels would pass. The new comparison accepts 21 and nothing else.

The contract of needed_height is precise enough to model. It gives 1 for an empty list. Otherwise it counts each row at its own height, one pixel between and around the rows, and 6 more when there are followers. I write that as a sum starting at 1, with each row adding its height plus 1. An empty model then gives 1 without a special case, and either follower kind brings the 6. I keep the two old bounds beside the equality, since they cost nothing and still limit the allocation if the model itself is ever wrong.

The drawing has a subtler hole. The surface is allocated with a stride of exactly width * 4, so the rows lie back to back in one vector. AddressSanitizer sees a write before the first byte or after the last one, but a write past the right edge of any row except the last lands in the next row, which is valid memory. With a width of 10 and the height of 21 above, the buffer is 840 bytes and a stray pixel at x = 10 in row 0 goes to byte 40, the first pixel of row 1. Nothing notices.

Spare bytes between the rows make such a write visible. I give the surface a stride of width * 4 + 16, fill the whole buffer with 0xA5, draw, and then require every spare byte to still hold 0xA5. In the same example the stride becomes 56 and the buffer 1176 bytes. Byte 40 now belongs to the guard, so the stray pixel fails the check. A write just left of a row's first pixel hits the guard of the row above, so both sides are covered, and the sanitizers keep watching the ends of the buffer.

Another way would be to draw one row at a time into separate allocations, but the display is drawn as a whole, and the surface type already carries a stride for rows that are not packed. Sixteen bytes is four pixels, which keeps the rows at a multiple of four bytes. A long run across the edge passes through the guard whatever its length, so a wider guard would add little. Filling the pixels with 0xA5 as well is harmless, because the display is documented to start from black and I compare only the spare bytes.

The pointer loop calls krel_group_member_at every 7 pixels and ignores the result. I want to check the answer without copying the row geometry into the fuzz target. The exact pixel where one row ends and the next begins, especially around the separator, is the library's choice, and a duplicate of it here would have to follow every change of layout.

What must hold regardless is the order. Rows are drawn from the first record on, so as the pointer height grows, the named record may stay the same or move forward, but it may not go back or lie outside the list. A cursor that starts at list.first() and only advances expresses this. If it runs off the end before it meets the answer, the answer was an earlier record or a foreign pointer, and the check fails. A null answer is allowed for gaps and for heights outside the rows, and on an empty list any record that is named fails at once.

The last gap is replacement. The list is compared with the model of one text, and after that these lines only read it. Yet set_text promises to replace whatever is there, and an error in resetting the head, the tail or the count would show only on a filled list. A second text is therefore needed, and it should come from the input itself, so that the meaning of the existing corpus bytes does not shift.

The text from its second line on suits this well. It needs no extra input byte, it is usually a shorter list than the first, and its start is what krel_group_next_line answers, so I can check that function against the model too. For "1 2 3 4 5 6 a", a newline and "7 8 9 10 11 12 b", the first list has two records. The second text must leave exactly one, with the values 7 to 12 and the name b. An append instead of a replacement would give three. A text without a newline leaves an empty second text, which must empty the list.

Comparing two lists calls for a shared comparison, so the loop over the records moves out of the entry point into a helper that takes the list and the model. It keeps every check that the loop has now, including the one that nothing follows the last record. It also compares list.count() and the numbers of member and follower rows, which probably feed the height. The line step inside model_list likewise becomes a small function, so that the model and the new check agree on where a line starts.

The second set_text has to come after the drawing and the pointer loop, because both use the records of the first text. No pointer to a record outlives it: the cursor is not read again, and check_list starts afresh from list.first(). The text string is not modified in between, so the pointer from krel_group_next_line stays valid and can be compared with text.c_str() plus the model's offset.

The replay of the stored corpus goes through the same entry point and expects 0, which stays the return value. Useful inputs for that corpus are an empty text, a list with only "." rows, one that mixes members with "-" rows, and one of more than 64 lines at a width of 1. The cost per input grows by a second parse and a scan of 16 bytes per pixel row, which is small beside the drawing. The opening comment also needs to change, since the sanitizers are no longer the only thing that watches the surface.

@@ -4,7 +4,10 @@
 // The list is compared with a plain model of the line format (words, clamped numbers,
 // the seventh word's kind, the cut texts, the bound on rows), and then laid out and
 // drawn on plain pixels, where every row's bars must stay inside the surface (the
-// sanitizers watch that) whatever the numbers.
+// sanitizers watch its memory, guard bytes after each pixel row its side edges)
+// whatever the numbers. The height is compared with the model's rows, the pointer must
+// name records in list order, and the text from its second line on then replaces the
+// list and is compared with its own model.
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +28,10 @@
   std::string text;
 };
 
+// Bytes after each pixel row that belong to no pixel; drawing must leave them alone.
+constexpr int guard_bytes = 16;
+constexpr uint8_t guard_value = 0xA5;
+
 bool separator(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
@@ -42,6 +49,12 @@
   v *= sign;
   *out = (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
   return true;
+}
+
+// Where the next line begins: after the first newline, or at the end of the text.
+size_t model_next_line(const std::string &t, size_t line) {
+  const size_t newline = t.find('\n', line);
+  return newline == std::string::npos ? t.size() : newline + 1;
 }
 
 std::vector<model_row> model_list(const std::string &t) {
@@ -72,10 +85,39 @@
     if (row.text.size() > (size_t)krel_string_buffer::stack_capacity)
       row.text.resize(krel_string_buffer::stack_capacity);
     rows.push_back(row);
-    size_t newline = t.find('\n', line);
-    line = newline == std::string::npos ? t.size() : newline + 1;
+    line = model_next_line(t, line);
   }
   return rows;
+}
+
+// The list holds the model's records in their order, and counts them by kind.
+void check_list(const krel_group_list &list, const std::vector<model_row> &model) {
+  fuzz_check(list.count() == (int)model.size());
+  int members = 0;
+  const krel_group_member *m = list.first();
+  for (const model_row &row : model) {
+    fuzz_check(m != nullptr);
+    for (int i = 0; i < 6; ++i) fuzz_check(m->values[i] == row.values[i]);
+    fuzz_check(m->kind == row.kind);
+    fuzz_check(m->text.text() == row.text);
+    if (row.kind == krel_group_kind_member) ++members;
+    m = m->next;
+  }
+  fuzz_check(m == nullptr);
+  fuzz_check(list.member_rows() == members);
+  fuzz_check(list.follower_rows() == (int)model.size() - members);
+}
+
+// One pixel at the top, each row with one pixel after it, and 6 more with followers.
+int32_t model_height(const std::vector<model_row> &model, const krel_group_look &look) {
+  int32_t height = 1;
+  bool followers = false;
+  for (const model_row &row : model) {
+    const bool member = row.kind == krel_group_kind_member;
+    height += (member ? look.member_row_height : look.text_row_height) + 1;
+    if (!member) followers = true;
+  }
+  return followers ? height + 6 : height;
 }
 
 }  // namespace
@@ -99,15 +141,7 @@
   const std::vector<model_row> model = model_list(text);
   fuzz_check(count == (int)model.size());
   fuzz_check(count <= krel_group_list::max_records);
-  const krel_group_member *m = list.first();
-  for (const model_row &row : model) {
-    fuzz_check(m != nullptr);
-    for (int i = 0; i < 6; ++i) fuzz_check(m->values[i] == row.values[i]);
-    fuzz_check(m->kind == row.kind);
-    fuzz_check(m->text.text() == row.text);
-    m = m->next;
-  }
-  fuzz_check(m == nullptr);
+  check_list(list, model);
 
   krel_group_look look;
   look.placement = choice & 3;
@@ -118,9 +152,29 @@
   const int32_t height = list.needed_height(look.member_row_height, look.text_row_height);
   fuzz_check(height >= 1);
   fuzz_check(height <= 1 + 6 + krel_group_list::max_records * (look.member_row_height + 1));
-  std::vector<uint8_t> pixels((size_t)width * height * 4);
-  krel_pixel_surface surface = {pixels.data(), width, height, width * 4};
+  fuzz_check(height == model_height(model, look));
+
+  const int stride = width * 4 + guard_bytes;
+  std::vector<uint8_t> pixels((size_t)stride * height, guard_value);
+  krel_pixel_surface surface = {pixels.data(), width, height, stride};
   krel_draw_group_display(surface, font.glyphs, list.first(), look);
-  for (int32_t py = -1; py <= height + 1; py += 7) krel_group_member_at(list.first(), py, look);
+  for (int32_t y = 0; y < height; ++y)
+    for (int x = width * 4; x < stride; ++x) fuzz_check(pixels[(size_t)y * stride + x] == guard_value);
+
+  // Down the display the pointer names records of this list, never an earlier one again.
+  const krel_group_member *named = list.first();
+  for (int32_t py = -1; py <= height + 1; py += 7) {
+    const krel_group_member *hit = krel_group_member_at(list.first(), py, look);
+    if (!hit) continue;
+    while (named && named != hit) named = named->next;
+    fuzz_check(named != nullptr);
+  }
+
+  // A second text replaces the records of the first.
+  const char *rest = krel_group_next_line(text.c_str());
+  fuzz_check(rest == text.c_str() + model_next_line(text, 0));
+  const std::vector<model_row> rest_model = model_list(rest);
+  fuzz_check(list.set_text(rest) == (int)rest_model.size());
+  check_list(list, rest_model);
   return 0;
 }
